A billboard node loses its orientation in a few camera positions. When the camera sits on the axis of a node that turns about one axis, for example straight above a tree, the node jumps to an unrelated quarter turn. A freely turning node collapses when the camera is at its parent's origin or when the direction to the camera runs along the camera's up axis. In these positions, exact or very nearly so for the two alignments, the node should take a stable orientation that follows from how the camera is held. Other camera positions must give the same rotation as today.

computeRotation builds every turn from d, the direction the node has to look in. With ViewDirectionTarget, d is the reverse of the view direction, taken from elements 2, 6 and 10 of the view matrix. Otherwise it is the normalised difference between cameraPosition and the parent's translation. Everything after that assumes that d is a usable direction and that it differs from whatever it is crossed with. There are three camera placements where one of these assumptions fails.

The first is the turn about an axis with the camera on that axis. There g is the normalised result of a.crossProduct(d).crossProduct(a), and with d along a the inner cross product is zero. I take it that normalize leaves a zero vector at zero, so g is zero too. The dot product of f and g is then 0, and theta comes out as 90 degrees. That angle says nothing about the camera; it is just what acos returns for 0.

Here are numbers for that case. Take an identity parent, facing (0, 0, 1), axis (0, 1, 0), and a camera at (0, 10, 0) looking straight down with up (0, 0, -1). Now d is (0, 1, 0), g is zero and theta is 90 degrees. If the camera stands at (0, 10, 1) instead, g is (0, 0, 1), which equals f, so theta is 0. A camera gliding over the node therefore makes it snap sideways at the one point in between.

The second placement is in the free mode, where l is the normalised cross product of up and d. If the parent's origin lies exactly in the camera's up direction or opposite to it, l is zero, and u, which is built from d and l, is zero as well. Two of the three axes of the wanted frame are gone, so the content is flattened onto a line. The origin is then outside an ordinary view, but large content around it can still reach into the picture.

The third is a camera exactly at the parent's origin. The difference of the two positions is zero, so d is zero, and in the free mode all three axes of the wanted frame vanish. The content shrinks to a point. In the axis mode the result is the same meaningless 90 degrees as in the first placement. Something attached to the viewer's own position can run into this easily.

In all three, the position of the camera no longer determines the turn, but the view matrix still holds information that does. Column 1 holds the camera's up axis and column 2 its view direction, which is how the engine's look-at matrix is laid out. I can therefore settle the open part of the turn from the camera's orientation. I prefer this to returning an identity rotation, because identity has no relation to the viewer and would produce a jump of its own. Remembering the last good turn is no option either, since computeRotation is const and should depend only on its arguments.

For the missing direction, directionToCamera returns the reverse of the view direction when cameraPosition equals the parent's translation. That is exactly what ViewDirectionTarget uses everywhere, so the node gets an orientation this code already knows. I compare for exact equality on purpose. A minimum distance would depend on the unit of the scene, and a thousandth of a unit may be meaningful in a very small one.

For the free mode, sidewaysDirection first computes the same cross product of up and d as now. Only when that is too short does it cross up with the reversed view direction instead. Since up and the view direction of a camera are at right angles, this second product has full length precisely where the first one fails. It is also what the first product gives for a node straight ahead, so the picture keeps the sideways axis it has in the middle of the view. I then take its part at right angles to d, so that the frame stays orthogonal even when d is only nearly along up.

An example: the node's parent is at (0, 5, 0) without rotation, the camera is at the origin, looks along (0, 0, -1) and has up (0, 1, 0). Here d is (0, -1, 0), so l and u are both zero today. With the fallback, up crossed with (0, 0, 1) gives l = (1, 0, 0), and d crossed with l gives u = (0, 0, 1). Together with d these are three perpendicular unit vectors, and the facing direction is carried onto d as intended.

For the axis mode, directionAboutAxis tries up to three directions. The part of d across the axis comes first and is the same expression as now. The second is the part of the reversed view direction across the axis, which covers a camera that is on the axis but does not look along it. The third is the up axis, for a camera that looks along the axis. It needs a sign: a camera tilting down until it looks against the axis ends with its up pointing away from where the node should look, and one tilting up ends with the opposite.

In the overhead example the view direction is (0, -1, 0), so its part across the axis is zero as well. Its dot product with the axis is -1, which selects the reversed up axis, (0, 0, 1). That becomes g, it equals f, and theta is 0. This is the same turn as at (0, 10, 1), so the snap disappears when the camera passes over along that line.

Both alignments need a limit rather than a test for exact zero, because shortly before zero the cross product of two unit vectors is largely rounding noise, and normalising it makes the node jitter. The length of that product is the sine of the angle between them, so a limit of 0.001 means about 0.06 degrees whatever the scene's scale. Inside that narrow cone the result does change for callers. Outside it the same expressions are evaluated on the same inputs, so the rotation stays as it is.

A record whose axis is the zero vector deserves a check, since a is then zero and every part across the axis is too short. The last candidate also normalises to zero, so g ends up as it does today. If the facing direction lies along the axis, f is zero, and the dot product with g is 0 whichever g is chosen, so theta does not change there either. I do not want to alter what such records produce, because this work is about the camera.

computeRotation is public, and the billboard test already calls it with an identity parent and a camera's position and view matrix, so new cases fit there directly. I would pin the overhead camera to an identity turn within a tolerance, and the camera on the axis looking sideways to a turn that faces against its view direction. For the free mode, the camera at the parent's origin and the node along the up axis should both give orthonormal rows. An oblique camera position in each mode should keep its present matrix.

@@ -2,8 +2,9 @@
  * Turns a node towards the active camera and adapts its bounding boxes to that turning.
  * updateAbsolutePosition takes the parent's transform apart, puts the result of computeRotation
  * between its translation and its rotation, and stores the product. The mode in the billboard
- * record picks between a full turn and a turn about one axis. Without a camera or a billboard
- * record the ordinary node update runs instead.
+ * record picks between a full turn and a turn about one axis. Where the direction to the camera
+ * leaves the turn open, the camera's own axes settle it. Without a camera or a billboard record
+ * the ordinary node update runs instead.
  */
 #include "quarn/collada/CBillboardSceneNode.h"
 
@@ -23,11 +24,65 @@
 // Mode: turn only about the axis; target: face against the view direction.
 const s32 AxisMode = 2, ViewDirectionTarget = 2;
 
+// Columns of the view matrix that hold the camera's up axis and its view direction.
+const u32 UpColumn = 1, ViewColumn = 2;
+// The sine of the smallest angle, about 0.06 degrees, at which two directions still count as
+// different. Closer together, rounding has too much say in where their cross product points.
+const f32 MinSine = 0.001f;
+
 core::vector3df vectorAt(const SRecord& r, u32 offset) {
     return core::vector3df(r.f32At(offset), r.f32At(offset + 4), r.f32At(offset + 8));
 }
 
 core::vector3df normalised(core::vector3df v) { return v.normalize(); }
+
+// One of the camera's axes in world space.
+core::vector3df viewAxis(const core::matrix4& view, u32 column) {
+    return core::vector3df(view[column], view[column + 4], view[column + 8]);
+}
+
+// The part of v at right angles to the unit vector a. For a unit v its length is the sine of the
+// angle between the two.
+core::vector3df partAcross(const core::vector3df& a, const core::vector3df& v) {
+    return a.crossProduct(v).crossProduct(a);
+}
+
+// The direction from position to the camera. A camera exactly at position has none, so the
+// reversed view direction is used, as for ViewDirectionTarget.
+core::vector3df directionToCamera(const core::vector3df& position, const core::vector3df& cameraPosition,
+                                  const core::matrix4& view) {
+    if (cameraPosition == position)
+        return -viewAxis(view, ViewColumn);
+    return normalised(cameraPosition - position);
+}
+
+// The sideways axis of a node that looks along d and is upright in the view.
+core::vector3df sidewaysDirection(const core::vector3df& d, const core::matrix4& view) {
+    const core::vector3df up = viewAxis(view, UpColumn);
+    const core::vector3df sideways = up.crossProduct(d);
+    if (sideways.getLength() >= MinSine)
+        return normalised(sideways);
+    // d runs along the up axis. The node keeps the sideways axis it has straight ahead of the
+    // camera, where d is the reversed view direction.
+    return normalised(partAcross(d, up.crossProduct(-viewAxis(view, ViewColumn))));
+}
+
+// The direction at right angles to the axis a in which a node turning about a has to look.
+core::vector3df directionAboutAxis(const core::vector3df& a, const core::vector3df& d, const core::matrix4& view) {
+    const core::vector3df toCamera = partAcross(a, d);
+    if (toCamera.getLength() >= MinSine)
+        return normalised(toCamera);
+    // The camera is on the axis, so its position favours no turn. Look against its view direction.
+    const core::vector3df forward = viewAxis(view, ViewColumn);
+    const core::vector3df againstView = partAcross(a, -forward);
+    if (againstView.getLength() >= MinSine)
+        return normalised(againstView);
+    // The camera looks along the axis too, which leaves its up axis. The sign continues what the
+    // view direction gives just before: a camera tilting down against the axis ends with its up
+    // axis pointing away from where the node looks, one tilting up ends with the opposite.
+    const core::vector3df up = viewAxis(view, UpColumn);
+    return normalised(partAcross(a, forward.dotProduct(a) < 0.0f ? -up : up));
+}
 
 // The matrix carrying the x, y and z axes onto x, y and z.
 core::matrix4 frame(const core::vector3df& x, const core::vector3df& y, const core::vector3df& z) {
@@ -57,16 +112,16 @@
     const core::vector3df n = normalised(facing);
     const core::vector3df a = normalised(axis);
     const core::vector3df d = settings.s32At(TargetOffset) == ViewDirectionTarget
-                                  ? -core::vector3df(view[2], view[6], view[10])
-                                  : normalised(cameraPosition - parent.getTranslation());
-
-    // The rest frame comes from axis and facing, the wanted one from the view's up vector and d.
-    // Undoing the first and applying the second carries n onto d.
+                                  ? -viewAxis(view, ViewColumn)
+                                  : directionToCamera(parent.getTranslation(), cameraPosition, view);
+
+    // The rest frame comes from axis and facing, the wanted one from d and the sideways axis that
+    // keeps the node upright in the view. Undoing the first and applying the second carries n
+    // onto d.
     if (settings.s32At(ModeOffset) != AxisMode) {
-        const core::vector3df up(view[1], view[5], view[9]);
         const core::vector3df x = normalised(a.crossProduct(n));
         const core::vector3df y = normalised(n.crossProduct(x));
-        const core::vector3df l = normalised(up.crossProduct(d));
+        const core::vector3df l = sidewaysDirection(d, view);
         const core::vector3df u = normalised(d.crossProduct(l));
         core::matrix4 restInverse(core::matrix4::EM4CONST_NOTHING);
         if (!frame(x, y, n).getInverse(restInverse)) {
@@ -77,10 +132,11 @@
         return frame(l, u, d) * restInverse;
     }
 
-    // f and g are the parts of the facing and camera directions at right angles to the axis, so
-    // the turn from one to the other leaves the axis where it is.
+    // f is the part of the facing direction at right angles to the axis, g the same part of the
+    // camera direction or, for a camera on the axis, its replacement from the view. Both are at
+    // right angles to the axis, so the turn from one to the other leaves the axis where it is.
     const core::vector3df f = normalised(normalised(a.crossProduct(n)).crossProduct(a));
-    const core::vector3df g = normalised(a.crossProduct(d).crossProduct(a));
+    const core::vector3df g = directionAboutAxis(a, d, view);
     // Rounding can push the dot product just past 1 or -1, where acos gives NaN.
     const f32 theta = std::acos(std::max(-1.0f, std::min(1.0f, f.dotProduct(g))));
     // The matrix below turns by -alpha, hence the swapped sign. With a = (0,1,0), f = (0,0,1) and
